ScaleFrame does not cope with a picture or a frame that has no area. If both output sides are negative, it sizes its buffers for a picture that cannot exist. If one side is negative, the allocation fails. A zero side, or a default HostFrame of 0 x 0, goes straight into the scaling code, which has nothing to work on there. Asking for a picture with a zero or negative side should give back no bytes. Scaling a frame without area should give a black picture of the requested size. Results for ordinary frames and sizes must not change.

ScaleFrame takes its sizes as int and turns them into a buffer length with static_cast<size_t>(width) * height. It then hands the same sizes to PlanScale and ScalePicture without looking at them. That works while both sides of the picture and of the frame are positive. Nothing in the function says what happens otherwise, and the answers that follow from the arithmetic are poor ones.

The cause is the conversion to an unsigned type before anyone has asked whether the size makes sense. With width -1 and height 960, the product wraps to a value close to the top of size_t, so constructing the vector called scaled throws std::length_error. With width -640 and height -480, the two wraps cancel and the product is 307200, the same as for a proper 640 x 480 picture. The function then allocates a full buffer for a picture that does not exist, having already planned a scale with negative sizes.

The source side has a similar hole. HostFrame defaults to a width and height of 0 and an empty pixel vector, so a default frame is a perfectly legal value of the type. Asked for 1280 x 960 from such a frame, the function calls PlanScale with a source of 0 x 0 and then ScalePicture on top of that plan. Each output pixel is supposed to show a source pixel or a blend of two, and here there is none to show. I do not want the result to depend on what the scaling code happens to make of that, so the case has to be settled before the scaler is involved.

The two cases need different answers. A picture with a zero or negative side contains no pixels, so an empty byte vector is the exact result and needs no special value. A frame without area is different, because the caller still asked for a picture of a real size and probably indexes the returned bytes by that size. Black at the requested size keeps the length correct, and black is what a value-initialised vector of RGB bytes already holds. For the 1280 x 960 example, that is 3686400 zero bytes. For -640 x -480, the result is an empty vector instead of a buffer for 307200 pixels.

I put the rule into one small file-local function, PixelCount, which checks both sides while they are still signed and only then multiplies them as size_t. ScaleFrame uses it for the output and for the frame. ComposeScreen has the same multiplication twice when it resizes frame.pixels, and I let it use the function as well, so the size of a picture is counted by one rule throughout. Its sizes are constants, 320 x 200 and 640 x 400, so it still gets 64000 and 256000 pixels.

Throwing an exception for a bad size would be an alternative, but neither the function nor its declaration mentions any error, and callers would have to start handling one. Clamping each side to at least 1 would invent a pixel nobody asked for. Putting the checks into PlanScale or ScalePicture would not help with the buffer length, which ScaleFrame computes itself.

The output check should come first, because a picture without pixels stays empty whatever the frame is like. To make both early returns simple, I create rgb at the start instead of after scaling. It starts out zeroed in either position, and the loop that unpacks the colours overwrites all of it in the normal case. The callers I know of pass a fresh ComposeScreen result, which always has area, and one test asks for 1280 x 960. They follow the same path through the scaler as before and get the same bytes.

A test should pin down that 0 x 960, 1280 x 0, -1 x 960 and -640 x -480 all return an empty vector from an ordinary frame. It should also check that a default HostFrame scaled to a small size such as 4 x 3 returns exactly 36 bytes, all zero, and that a default HostFrame scaled to 0 x 0 returns none. The existing check of a composed screen at 1280 x 960 already covers the ordinary path.

@@ -8,6 +8,20 @@
 #include "platform/pc/picture_scale.h"
 
 namespace pc {
+
+namespace {
+
+// How many pixels a picture of this size has: none when a side is zero or negative. The sides are
+// checked while they are still signed, since the cast would turn a negative one into a huge one,
+// and two negative ones into a picture that looks real.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
 
 // The pitch counts pixels, not bytes, and may be wider than the picture. The caller provides room
 // for kScreenHeight rows.
@@ -52,24 +66,35 @@
         frame.width = kScreenWidth;
         frame.height = kScreenHeight;
         // Rows are packed without gaps, which is why the width is also passed as the pitch.
-        frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+        frame.pixels.resize(PixelCount(frame.width, frame.height));
         ComposeGraphics(screen, frame.pixels.data(), frame.width);
     } else {
         frame.width = kTextPixelWidth;
         frame.height = kTextPixelHeight;
-        frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+        frame.pixels.resize(PixelCount(frame.width, frame.height));
         ComposeText(screen, frame.pixels.data(), frame.width);
     }
     return frame;
 }
 
+// The scaler only ever sees sizes with area; the two cases without are answered here.
 std::vector<uint8_t> ScaleFrame(const HostFrame& frame, int width, int height) {
+    const size_t count = PixelCount(width, height);
+    // Starts as zeros, which is a black picture.
+    std::vector<uint8_t> rgb(count * 3);
+    if (count == 0) {
+        // A picture without area has no bytes, whatever the frame holds.
+        return rgb;
+    }
+    if (PixelCount(frame.width, frame.height) == 0) {
+        // A frame without area has no pixel to show: the picture keeps its size and stays black.
+        return rgb;
+    }
     PictureScaler scaler;
     // The plan for these sizes has to be made before ScalePicture uses the scaler.
     PlanScale(scaler, frame.width, frame.height, width, height);
-    std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> scaled(count);
     ScalePicture(scaler, frame.pixels.data(), frame.width, scaled.data(), width);
-    std::vector<uint8_t> rgb(scaled.size() * 3);
     for (size_t i = 0; i < scaled.size(); ++i) {
         // Unpacks 0xFFRRGGBB into three bytes and drops the top one: 0xFFAA5500 becomes AA, 55,
         // 00.
